When one of the numeric FFT tests fails, the output rarely says enough to start debugging. The direct DFT comparison and the round trip report a single RMS ratio, with no hint of where the error lies. The zero-prefix test prints three bare numbers and omits which variant was running. The wide-pass test shows float bit patterns as decimal integers, and its overrun check gives no context. Failures of these four tests should identify the combination under test and show the offending element with its actual and expected values. What is checked, and how strictly, must stay the same.

These tests run many combinations of length, prefix, direction and destination, so a failure is only useful if it says which combination broke and how. At present four of them give too little: the comparison with the direct DFT, the backward-after-forward round trip, the test of FftBackwardCreux, and the comparison of the wide passes with the four-lane ones. The checks themselves are sound. What needs work is the text printed when they fail.

In the direct DFT comparison, EXPECT_LE receives the value of RelativeError, which is an RMS error divided by the RMS of the spectrum. If it fails, gtest prints that ratio and the tolerance. A single wrong bin and a slight loss of accuracy spread over the whole spectrum can give the same ratio, although they point to very different bugs. The round trip has the same weakness, because it accumulates err2 over all positions and compares only the final root.

For both, I want the failure to name the element that is farthest from its expected value, with both values beside it. That is the first thing anyone would compute by hand in a debugger. A small helper can scan the result, the list of checked positions and the reference values, and return one sentence. The positions list matters because the DFT comparison already works through bins and want, where want is indexed by place in the list and the data by the bin itself.

An alternative is to replace the RMS check by a check on each element. That would give a position for free, but it would change what the tests accept: a tolerance meant for an RMS error is not the right one for the largest error. I therefore leave RelativeError, err2 and both comparisons alone and only stream extra text after them. gtest evaluates the streamed operands only when the assertion fails, so the scan costs nothing on a passing run.

Take a four-point transform whose input has a squared norm of 1, and suppose that bin 2 comes out as (1.5, 0.5) instead of (1.5, -0.5), while the other bins are exact. The RMS error is 0.5, and the present message shows just 0.5 against the tolerance. The new message adds that the worst of the 4 checked is at distance 1, and then "element 2: got (1.5,0.5), want (1.5,-0.5)". A flipped sign in the imaginary part is then obvious at once.

NaN needs care in that scan. Every ordering comparison with NaN is false, so a naive "greater than the worst so far" test would skip a NaN element and report a harmless neighbour, even though the NaN is what made EXPECT_LE fail. The loop therefore skips an element only when its distance is less than or equal to the current worst, and it stops as soon as the distance is NaN. The worst distance starts at -1, so the first element is always taken, even when its error is zero.

The round trip has no reference vector today, because it forms n_ times the input inside the err2 expression. I store those products in a vector, together with the positions, and err2 uses the stored value. The arithmetic is the same product followed by the same subtraction, so the value compared with 2 * Tolerance(n_) should not move. The price is two vectors of n_ elements on each run, which is small beside two transforms of the same data.

In the FftBackwardCreux test, each assertion streams n, nonzero and k separated by spaces. The surrounding loops also vary zeros, m and inPlace, and none of these appears in the message. The two calls to ExpectSentinelsIntact and the "wrote past m" check are worse off, since they do not even give n. A SCOPED_TRACE at the top of the innermost combination covers all of them at once, which is better than repeating the same parameters after every check.

The values matter here too, because the first assertion compares signbit results. Suppose that n is 16, nonzero is 5, and element 3 comes back with a real part of -0 where +0 is expected. The present output says that true differs from false, followed by "16 5 3". With the change, the trace reads "n = 16, nonzero = 5, zeros only, m = 15, in place" for that variant, and the assertion says "element 3: got (-0,0), want (0,0)". If garbage past the prefix leaks in, the NaN shows up in the same text, where a bare signbit mismatch would hide it.

All four assertions in that loop need the same sentence, so a local lambda builds it for the current k. The lambda is called only in the streamed part, hence only on failure. The formatting uses nine significant digits, which is enough to tell any two distinct floats apart. Converting to std::complex<double> keeps the sign of a zero, and the standard stream operator prints that sign.

The wide-pass test compares std::bit_cast<uint32_t> values, which is right for a check of identical bits, but gtest prints them as decimal integers. If one path gives 0.1f and the other the next float up, the output shows 1036831949 and 1036831950, which nobody can read as amplitudes. I keep the integer comparison, since it separates -0 from +0 and tells NaN payloads apart, and I stream the two floats as well: about 0.10000000149 and 0.10000000894 in this example.

The same test omits apart from its message, and its "wrote past m" check names neither the length nor the path that overran. A trace now gives the processor path, n, prefixe, lv, the direction, m and the destination for both checks. I include prefixe beside lv because lv is rounded up to a multiple of chemin.bloc, so two different prefixes can share one lv. The overrun message also says which passes wrote too far, since path 0 is the four-lane reference and not the path under test.

Unlike a streamed operand, SCOPED_TRACE formats its text on every pass through the loop. It sits outside the loops over k, so it runs once per combination, and each combination already performs at least one whole transform. I keep it out of the element loops for that reason, where it would be built for every single element.

No new test is called for, because the change affects only what a failing assertion prints. What has to hold is that every existing check keeps its operands, its tolerance and its order, and that passing runs still pass. The text itself is best checked by temporarily spoiling one expected value in each of the four tests and reading the output, including one NaN in the round trip to confirm that the NaN is the element reported.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft/fft_factors.h"
@@ -110,6 +113,37 @@
   const double rms_err = std::sqrt(err2 / bins.size());
   const double rms_spectrum = std::sqrt(input_norm2);  // sqrt(n·|x|²/n)
   return rms_err / rms_spectrum;
+}
+
+std::complex<double> AsComplex(const Complexe& z) { return {z.Re, z.Im}; }
+
+// One element of a result beside its expected value, for failure messages.
+// Nine digits tell any two floats apart, and a zero shows its sign.
+std::string GotAndWant(int32_t k, const std::complex<double>& got,
+                       const std::complex<double>& want) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "element " << k << ": got " << got << ", want " << want;
+  return text.str();
+}
+
+// The checked element farthest from its expected value (want[b] is that of
+// got[positions[b]]), for failure messages: an RMS error alone does not say
+// where a transform went wrong.
+std::string WorstElement(const std::vector<Complexe>& got, const std::vector<int32_t>& positions,
+                         const std::vector<std::complex<double>>& want) {
+  size_t worst = 0;
+  double worst_err = -1.0;
+  for (size_t b = 0; b < positions.size(); ++b) {
+    const double err = std::abs(AsComplex(got[positions[b]]) - want[b]);
+    if (err <= worst_err) continue;
+    worst = b;
+    worst_err = err;
+    if (std::isnan(err)) break;  // nothing is worse
+  }
+  std::ostringstream text;
+  text << "worst of the " << positions.size() << " checked is at distance " << worst_err << ", "
+       << GotAndWant(positions[worst], AsComplex(got[positions[worst]]), want[worst]);
+  return text.str();
 }
 
 double Norm2(const std::vector<Complexe>& x, int32_t n) {
@@ -144,7 +178,8 @@
     } else {
       FftBackward(plan_, s.data, scratch_);
     }
-    EXPECT_LE(RelativeError(s.data, bins, want, norm2), Tolerance(n_));
+    EXPECT_LE(RelativeError(s.data, bins, want, norm2), Tolerance(n_))
+        << WorstElement(s.data, bins, want);
     s.ExpectSentinelsIntact();
     EXPECT_TRUE(plan_.Twiddles() == before.Twiddles() && plan_.Facteurs() == before.Facteurs())
         << "the transform changed the plan";
@@ -157,12 +192,16 @@
   const std::vector<Complexe> input = s.data;
   FftForward(plan_, s.data, scratch_);
   FftBackward(plan_, s.data, scratch_);
+  std::vector<int32_t> positions;
+  std::vector<std::complex<double>> want;
   double err2 = 0.0;
   for (int32_t k = 1; k <= n_; ++k) {
-    err2 += std::norm(std::complex<double>(s.data[k].Re, s.data[k].Im) -
-                      double(n_) * std::complex<double>(input[k].Re, input[k].Im));
-  }
-  EXPECT_LE(std::sqrt(err2 / Norm2(input, n_)) / n_, 2 * Tolerance(n_));
+    positions.push_back(k);
+    want.push_back(double(n_) * AsComplex(input[k]));
+    err2 += std::norm(AsComplex(s.data[k]) - want.back());
+  }
+  EXPECT_LE(std::sqrt(err2 / Norm2(input, n_)) / n_, 2 * Tolerance(n_))
+      << WorstElement(s.data, positions, want);
   s.ExpectSentinelsIntact();
 }
 
@@ -347,17 +386,23 @@
         FftBackward(plan, full.data, scratch);
         for (const int32_t m : {n, n - 1}) {
           for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n = " << n << ", nonzero = " << nonzero
+                         << (zeros ? ", zeros only" : ", random values") << ", m = " << m
+                         << (inPlace ? ", in place" : ", apart"));
             Signal data = sparse;
             Signal apart(n);
             Signal& out = inPlace ? data : apart;
             FftBackwardCreux(plan, nonzero, data.data, scratch, out.data, m);
             for (int32_t k = 1; k <= m; ++k) {
-              ASSERT_EQ(std::signbit(out.data[k].Re), std::signbit(full.data[k].Re))
-                  << n << " " << nonzero << " " << k;
-              ASSERT_EQ(out.data[k].Re, full.data[k].Re) << n << " " << nonzero << " " << k;
-              ASSERT_EQ(out.data[k].Im, full.data[k].Im) << n << " " << nonzero << " " << k;
-              ASSERT_EQ(std::signbit(out.data[k].Im), std::signbit(full.data[k].Im))
-                  << n << " " << nonzero << " " << k;
+              // Called by a failed check only.
+              const auto element = [&] {
+                return GotAndWant(k, AsComplex(out.data[k]), AsComplex(full.data[k]));
+              };
+              ASSERT_EQ(std::signbit(out.data[k].Re), std::signbit(full.data[k].Re)) << element();
+              ASSERT_EQ(out.data[k].Re, full.data[k].Re) << element();
+              ASSERT_EQ(out.data[k].Im, full.data[k].Im) << element();
+              ASSERT_EQ(std::signbit(out.data[k].Im), std::signbit(full.data[k].Im)) << element();
             }
             if (!inPlace && m < n) {
               EXPECT_EQ(apart.data[n].Re, 0.0f) << "wrote past m";
@@ -409,6 +454,10 @@
         for (const bool forward : {true, false}) {
           for (const int64_t m : {int64_t{n}, int64_t{n - 3}}) {
             for (const bool apart : {false, true}) {
+              SCOPED_TRACE(::testing::Message()
+                           << chemin.nom << ", n = " << n << ", prefixe = " << prefixe
+                           << ", lv = " << lv << (forward ? ", forward" : ", backward")
+                           << ", m = " << m << (apart ? ", apart" : ", in place"));
               std::vector<float> results[2];
               for (int path = 0; path < 2; ++path) {
                 std::vector<float> x = input;
@@ -423,14 +472,16 @@
                           plan.Twiddles().data(), lv, dst, m);
                 results[path].assign(dst, dst + 2 * m);
                 if (apart) {
-                  EXPECT_EQ(out[2 * static_cast<size_t>(m)], kSentinel) << "wrote past m";
+                  EXPECT_EQ(out[2 * static_cast<size_t>(m)], kSentinel)
+                      << (path == 0 ? "four-lane" : chemin.nom) << " passes wrote past m";
                 }
               }
               for (size_t k = 0; k < results[0].size(); ++k) {
+                // The check prints bit patterns; the message gives the values.
                 ASSERT_EQ(std::bit_cast<uint32_t>(results[1][k]),
                           std::bit_cast<uint32_t>(results[0][k]))
-                    << chemin.nom << " " << n << " lv " << lv << " forward " << forward << " m "
-                    << m << " float " << k;
+                    << "float " << k << ": " << chemin.nom << " passes give " << results[1][k]
+                    << ", four-lane passes give " << results[0][k];
               }
             }
           }
